When a player picks a file in a format that is not plain UTF-8 JSON, the import status line treats it as badly shaped JSON. A ZIP archive can even be refused because "its data nests more than" the allowed number of levels, which tells the player nothing useful. For a ZIP archive, a gzip-compressed file, or text saved as UTF-16 with a byte order mark, the status line should say what the file is and what the player can do about it. Files that import today must keep importing.

`decode` treats whatever it receives as JSON text. Its first step is `json::nestsDeeperThan`, its second is `holdsMoreValuesThan`, and only then does the importer run. Neither of the first two steps asks whether the bytes are JSON text in the first place, so a compressed file is measured by rules that only make sense for a JSON document. The resulting status line is accurate about the check that failed, but it does not help the player.

The misleading case follows directly from that order. Take the four bytes "PK\x03\x04" followed by more opening square brackets than `kMaximumNesting`, with no quote in between. Today the player reads "Import failed: The file is not a player record export: its data nests more than", followed by the limit and "levels deep." With the new check, the same bytes give "Import failed: The file is a ZIP archive. If it holds a player record export, unpack it and choose the file inside." An ordinary archive without that many brackets gets past the bounds and reaches the importer, which probably rejects it as unreadable JSON. That is closer to the truth but still gives no hint about unpacking.

These formats announce themselves in their first bytes, so comparing a prefix is enough. I put each signature next to its sentence in a small table, `otherFormats`, and let `otherFormatText` return the sentence for the first match or an empty string. The table covers ZIP, gzip and the two byte orders of UTF-16. A further format would then need one more row and a larger array size, while `decode` stays as it is.

The check has to come before both bounds. I could instead refine the wording where decoding errors are translated, since unparsable text probably ends up there, but an archive that trips a bound returns before any exception is thrown. Checking in `decode` also means that callers who already hold the bytes get the same answer as those who start from a path. Stopping `read` after the first few bytes would save some loading for a large archive, but `PlayerDataImportFile` documents that the file is read whole, and this need is about wording, not cost.

No file that imports today may be turned away. JSON text starts with whitespace or with the first character of a value, and neither can be the letter P, the byte 0x1F, or 0xFF or 0xFE. A file that matches therefore cannot be a readable export, and only the explanation of its failure changes. A UTF-8 byte order mark starts with 0xEF, matches no row, and goes on to the same steps as before.

The wording needs some care. Office documents are ZIP archives too, so the sentence says "If it holds a player record export" and does not promise that one is inside. UTF-16 text may well be a genuine export that an editor saved again, so that sentence does not claim the file is something else; it asks for a UTF-8 copy. UTF-32 text in little-endian order also starts with 0xFF 0xFE and would be called UTF-16. The name is then wrong, but the advice to save as UTF-8 still holds, so I accept that.

Some inputs stay outside the check on purpose. UTF-16 without a byte order mark has no signature, and guessing it from zero bytes would be a heuristic that I do not want here. Inputs shorter than a signature, such as the two bytes "PK" or an empty view, are safe because `starts_with` returns false for them, and they continue to the bounds as they do now.

Tests should pass each of the four signatures to `decode` and compare the whole status line, including "Import failed: ". One case should append enough brackets to exceed `kMaximumNesting`, because only that case pins down the order of the checks. Another should confirm that "PK" alone does not produce the ZIP sentence, and a valid export should still decode to an envelope. The comment at the top describes the order of the checks in `decode`, so it has to mention the new first step.

@@ -1,14 +1,17 @@
 /*
  * Reads an export file in bounded steps and turns failures into a status line instead of an
  * exception where it catches them. `read` checks the size, loads the bytes and passes them to
- * `decode`, which checks nesting and then the number of values before the importer builds
- * anything. Decoding faults are reworded by `shapeFaultText`.
+ * `decode`, which first turns away a few other formats by their leading bytes, then checks nesting
+ * and the number of values before the importer builds anything. Decoding faults are reworded by
+ * `shapeFaultText`.
  */
 #include "features/settings/PlayerDataImportFile.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/Json.h"
@@ -23,6 +26,24 @@
 
 const std::string importFailedPrefix = "Import failed: ";
 
+// A format the importer cannot read, known by its first bytes, with what to
+// tell the player about it.
+struct OtherFormat {
+    std::string_view signature;
+    std::string_view text;
+};
+
+// No JSON text starts with any of these signatures, so a match never turns away a file that would
+// otherwise import. The last two are the byte order marks of UTF-16.
+constexpr std::array<OtherFormat, 4> otherFormats{{
+    {"PK\x03\x04",
+     "The file is a ZIP archive. If it holds a player record export, unpack it and choose the file inside."},
+    {"\x1F\x8B",
+     "The file is compressed with gzip. If it holds a player record export, unpack it and choose the file inside."},
+    {"\xFF\xFE", "The file is saved as UTF-16 text. Save it as UTF-8 and import it again."},
+    {"\xFE\xFF", "The file is saved as UTF-16 text. Save it as UTF-8 and import it again."},
+}};
+
 // Values the text would decode to, roughly: every array, object and
 // separator outside strings. Stops counting past the bound.
 bool holdsMoreValuesThan(std::string_view text, std::uint64_t bound) {
@@ -31,6 +52,17 @@
     // and the comma.
     json::forEachStructuralCharacter(text, [&](char c) { return c == ']' || c == '}' || ++values <= bound; });
     return values > bound;
+}
+
+// What to tell the player when the bytes start like one of `otherFormats`;
+// empty when they do not.
+std::string otherFormatText(std::string_view bytes) {
+    for (const auto& format : otherFormats) {
+        if (bytes.starts_with(format.signature)) {
+            return std::string(format.text);
+        }
+    }
+    return {};
 }
 
 // The decoder's account of a file of the wrong shape, in the player's words:
@@ -73,6 +105,11 @@
 }  // namespace
 
 std::variant<PlayerDataExportEnvelope, std::string> PlayerDataImportFile::decode(std::string_view bytes) {
+    // Tested ahead of the bounds, because an archive may hold enough stray brackets to exceed one,
+    // and the player would then read about nesting instead of the archive.
+    if (const std::string fault = otherFormatText(bytes); !fault.empty()) {
+        return importFailedPrefix + fault;
+    }
     // Both bounds have to be tested before the importer runs, because they limit what decoding may
     // cost.
     if (json::nestsDeeperThan(bytes, kMaximumNesting)) {
